The folder scan tests judge several walks by the report alone, and the report names just the files that were fixed or refused. If a walk skipped a file with nothing to fix, or handed a subfolder to the file step, those cases would still pass.

Please have the mask, hidden-folder and repeated-backup cases also check which files the walk begins. Add cases for a tree mixing clean, empty and duplicate-holding files, for a read-only file that needs no fix, and for a folder name that leads to nothing or to a file.

The report of a scan is a partial witness. It has a line for a file that was fixed and a line for a file that was refused, but a file that keeps all its lines leaves nothing there. So when a case compares only the report with an expected set, it checks the outcome for files with duplicates and says nothing about the rest of the walk.

Two kinds of mistake hide behind that. The first is a walk that passes over a clean file, because the report looks the same whether the file was loaded or skipped. The second is a walk that hands something to the file step that is no file. FixFileInPlace is documented to leave a folder alone silently, so a folder given to it adds no line either.

The mask case shows the second gap. It calls Scan with the folder and c.Mask, then compares the report with expectedLines. The scanned folder also holds a subfolder named sub, and a mask such as "*" matches that name as well. If the file pass let sub through, the step would return without a word and the report would still equal expectedLines.

The scan already offers what I need. TScanProgress has the FileStarting callback, which receives a file's path right before its step begins, and the FilesChecked counter, which goes up after each step has ended. Scan takes an optional TScanProgress pointer, so the cases can observe the walk without any change to the scan itself or to the shared test support.

I could check FilesChecked alone, which would need no recording. A bare count is weaker, though: a walk that skips one clean file and hands over one folder reaches the same total. Comparing paths catches that and also names the offending entry in the failure message. I still check the counter beside the paths, because the two come from different moments of the step and should agree.

Several cases need the same recording, so I want one small type that owns a TScanProgress and the vector of started paths. Its constructor installs a callback that captures this, which is only safe if the object never changes its address. The atomics inside TScanProgress already make the type neither copyable nor movable, so I only need to state that in a comment. Each scan gets a fresh object, which keeps counts from one scan out of the next.

The order in which a folder's files are listed is left open, so most cases must compare without regard to order. Turning the started paths into a std::set would swallow a path begun twice, and that is a mistake worth catching. I therefore sort both vectors and compare them, which ignores the order but keeps repeats.

The hidden-folder case gains from the same check. Its tree has .hidden.txt at the top and sub/y.txt below, and these two are the files its report names. The mask "*.*" also matches the folders by name. With the record, the case requires that exactly those two paths are begun and that FilesChecked is 2, so neither a folder nor the content of a hidden one can slip into the file step.

The third scan of the backup case is a good concrete example. Before it, a.txt holds "one\n" and a.txt.bak holds "one\none\none\n". The present check expects one report line, two lines removed from a.txt.bak, and it would give the same verdict if a.txt were never looked at. With the record, the started paths must be a.txt and a.txt.bak with FilesChecked at 2. That also excludes a.txt.bak.bak, which the scan itself makes on the way.

The mixed tree deserves a case of its own. It has clean.txt, empty.txt and dup.txt on top, s1/clean.txt below, and clean.txt and dup.txt in s1/deep. Six files match "*.txt", but the report has two lines, one for each dup.txt. Judged by the report, a walk that begins two files and one that begins six are equal; judged by the started paths, only the second is right. I also add other.log and a folder called folder.txt, neither of which may be begun.

That tree also lets me pin down the order for files without a report line. The first three paths must be the three top files in any order, and the fourth must be s1/clean.txt, because a folder's own files come before its subfolders and folder.txt contributes nothing wherever it is listed. The report must then name the fixed files in the order in which they were begun. Since the positions are read by index, the comparison of the whole list has to be an assertion that ends the test on failure.

The read-only case ends with 2 files checked and 1 fixed, the difference being a refused file. The counterpart is a read-only file that needs no fix: nothing has to be written, so the protection should not matter. I scan one with the mask "clean.txt" and expect an empty report, one started path, counts of 1 and 0, and a file that is unchanged, still read-only and without a backup.

The last gap is a top folder that cannot be listed. The contract says that such a folder contributes nothing and gets no report line. I try a name with nothing behind it and the name of a regular file, each with subfolders off and on. The file holds a duplicate, so an accidental fix would change its content or add an entry to the folder, and both are checked along with the empty record.

All these expectations follow from the documented behaviour of ScanFolder and FixFileInPlace, so they should hold for the scan as it stands. The existing comparisons remain, because the report and the started paths answer different questions. Paths are built with TempDir and NativePath, so the same cases serve both systems.

@@ -43,6 +43,27 @@
 using test::TempDir;
 using test::WriteFile;
 
+// A scan's progress that also keeps the path of each file the walk begins, in the order begun. The
+// report names just the files that were fixed or refused, so this record is what tells a file that
+// was looked at and left alone from one that was passed over.
+struct TRecordedProgress {
+    TScanProgress Progress;
+    std::vector<std::string> Started;
+
+    // The hook refers to this object. The atomic counters in Progress make the object neither
+    // copyable nor movable, so the reference stays good as long as the object lives.
+    TRecordedProgress() {
+        Progress.FileStarting = [this](const std::string& path) { Started.push_back(path); };
+    }
+};
+
+// The paths in sorted order, for comparisons that leave the listing order open. Unlike a set, the
+// result still shows a path that comes twice.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // A scan rewrites the files it matches, so each case builds its own tree. With "*.txt", a.txt and
 // b.TXT get fixed and backed up while c.log, noext and d.txt.bak must keep kDup and get no backup.
 TEST(ScanFolder, MaskChoosesTheFiles) {
@@ -77,7 +98,15 @@
         for (const auto& n : c.Fixed)
             expectedLines.insert(Fixed(dir / n, 1));
 
-        auto report = Scan(Params(dir.Path(), c.Mask));
+        TRecordedProgress walk;
+        auto report = Scan(Params(dir.Path(), c.Mask), &walk.Progress);
+        // Some of the masks match the name of the folder sub as well. The file step says nothing
+        // about a folder, so the report alone would not show that sub was handed to it.
+        std::vector<std::string> expectedStarted;
+        for (const auto& n : c.Fixed)
+            expectedStarted.push_back(dir / n);
+        EXPECT_EQ(Sorted(walk.Started), Sorted(expectedStarted));
+        EXPECT_EQ(walk.Progress.FilesChecked.load(), expectedStarted.size());
         // Compared as a set, since the order in which a folder's files are listed is not part of
         // this test.
         EXPECT_EQ(std::set<std::string>(report.begin(), report.end()), expectedLines)
@@ -177,6 +206,25 @@
     EXPECT_EQ(ReadFile(dir / "a.txt"), kDup);
 }
 
+// A folder name that leads to nothing and one that leads to a file both give an empty scan: no
+// report line, no file begun and nothing new on the disk.
+TEST(ScanFolder, FolderThatCannotBeListedScansNothing) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", kDup);
+    for (const std::string& name : {std::string("missing"), std::string("a.txt")}) {
+        for (bool subfolders : {false, true}) {
+            SCOPED_TRACE(name + (subfolders ? ", subfolders on" : ", subfolders off"));
+            TRecordedProgress walk;
+            auto report = Scan(Params(dir / name, "*.*", subfolders), &walk.Progress);
+            EXPECT_TRUE(report.empty()) << Joined(report);
+            EXPECT_TRUE(walk.Started.empty()) << Joined(walk.Started);
+            EXPECT_EQ(walk.Progress.FilesChecked.load(), 0u);
+            EXPECT_EQ(ReadFile(dir / "a.txt"), kDup);
+            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.txt"}));
+        }
+    }
+}
+
 // Names with a leading dot serve as hidden entries. One hidden folder lies at the top and one
 // inside sub, so the rule is checked at both depths, with subfolders switched on.
 TEST(ScanFolder, HiddenFilesAreFixedButHiddenFoldersNotEntered) {
@@ -186,7 +234,11 @@
     WriteFile(dir / NativePath("sub/.deeper/x.txt"), kDup);
     WriteFile(dir / NativePath("sub/y.txt"), kDup);
 
-    auto report = Scan(Params(dir.Path(), "*.*", true));
+    TRecordedProgress walk;
+    auto report = Scan(Params(dir.Path(), "*.*", true), &walk.Progress);
+    // The mask matches the folders by name too, yet just the two files are begun.
+    EXPECT_EQ(Sorted(walk.Started), Sorted({dir / ".hidden.txt", dir / NativePath("sub/y.txt")}));
+    EXPECT_EQ(walk.Progress.FilesChecked.load(), 2u);
     EXPECT_EQ(std::set<std::string>(report.begin(), report.end()),
               (std::set<std::string>{Fixed(dir / ".hidden.txt", 1),
                                      Fixed(dir / NativePath("sub/y.txt"), 1)}))
@@ -224,6 +276,21 @@
     EXPECT_EQ(progress.FilesChecked.load(), 2u);
     EXPECT_EQ(progress.FilesFixed.load(), 1u);
     EXPECT_TRUE(test::IsReadOnly(path));
+
+    // A read-only file that needs no fix is no failure: it is begun and counted, and since nothing
+    // has to be written, there is nothing to report.
+    const std::string clean = dir / "clean.txt";
+    WriteFile(clean, kClean);
+    test::MakeReadOnly(clean);
+    TRecordedProgress walk;
+    report = Scan(Params(dir.Path(), "clean.txt"), &walk.Progress);
+    EXPECT_TRUE(report.empty()) << Joined(report);
+    EXPECT_EQ(walk.Started, (std::vector<std::string>{clean}));
+    EXPECT_EQ(walk.Progress.FilesChecked.load(), 1u);
+    EXPECT_EQ(walk.Progress.FilesFixed.load(), 0u);
+    EXPECT_EQ(ReadFile(clean), kClean);
+    EXPECT_TRUE(test::IsReadOnly(clean));
+    EXPECT_FALSE(Exists(clean + ".bak"));
 }
 
 // A fix that asks for a backup must not go ahead without one: the file keeps its old content, and
@@ -334,6 +401,54 @@
     }
 }
 
+// A file that loses no line is absent from the report, so a walk that skipped it would look the
+// same there. This tree mixes such files with fixed ones in three folders, one below the other.
+TEST(ScanFolder, FilesWithNothingToFixAreBegunLikeTheOthers) {
+    TempDir dir;
+    const std::map<std::string, std::string> untouched = {
+        {dir / "clean.txt", kClean},
+        {dir / "empty.txt", std::string()},
+        {dir / NativePath("s1/clean.txt"), kClean},
+        {dir / NativePath("s1/deep/clean.txt"), kClean}};
+    const std::vector<std::string> fixed = {dir / "dup.txt", dir / NativePath("s1/deep/dup.txt")};
+    std::vector<std::string> matching = fixed;
+    for (const auto& f : fixed)
+        WriteFile(f, kDup);
+    for (const auto& [path, content] : untouched) {
+        WriteFile(path, content);
+        matching.push_back(path);
+    }
+    // Not to be begun: files of another name, and a folder whose own name matches the mask.
+    WriteFile(dir / "other.log", kClean);
+    WriteFile(dir / NativePath("folder.txt/other.log"), kClean);
+
+    TRecordedProgress walk;
+    auto report = Scan(Params(dir.Path(), "*.txt", true), &walk.Progress);
+    SCOPED_TRACE(Joined(walk.Started));
+    // An assertion, since the order checks below read the six paths by position.
+    ASSERT_EQ(Sorted(walk.Started), Sorted(matching));
+    EXPECT_EQ(walk.Progress.FilesChecked.load(), matching.size());
+    EXPECT_EQ(walk.Progress.FilesFixed.load(), fixed.size());
+
+    // The three files on top come first, then s1's own file, then the two in deep.
+    const std::vector<std::string> top(walk.Started.begin(), walk.Started.begin() + 3);
+    EXPECT_EQ(Sorted(top), Sorted({dir / "clean.txt", dir / "empty.txt", dir / "dup.txt"}));
+    EXPECT_EQ(walk.Started[3], dir / NativePath("s1/clean.txt"));
+
+    // The report names the fixed files in the order in which they were begun.
+    std::vector<std::string> expected;
+    for (const auto& f : walk.Started) {
+        if (std::find(fixed.begin(), fixed.end(), f) != fixed.end())
+            expected.push_back(Fixed(f, 1));
+    }
+    EXPECT_EQ(report, expected);
+    for (const auto& [path, content] : untouched) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadFile(path), content);
+        EXPECT_FALSE(Exists(path + ".bak"));
+    }
+}
+
 // The three scans build on each other's results, so their order matters. They follow one file and
 // its backup through the masks "*.*", "*.txt" and "*.*" again.
 TEST(ScanFolder, BackupsAreReplacedAndMatchedByLaterScans) {
@@ -358,7 +473,11 @@
     EXPECT_EQ(ReadFile(a + ".bak"), second);
 
     // "*.*" now takes the backup like any other file: it gets a backup of its own.
-    report = Scan(Params(dir.Path(), "*.*"));
+    TRecordedProgress walk;
+    report = Scan(Params(dir.Path(), "*.*"), &walk.Progress);
+    // Both files are begun, while a.txt.bak.bak, which this scan makes itself, is not.
+    EXPECT_EQ(Sorted(walk.Started), Sorted({a, a + ".bak"}));
+    EXPECT_EQ(walk.Progress.FilesChecked.load(), 2u);
     // a.txt is absent from the report because it now holds the single line "one". The backup still
     // has all three, so two are removed from it.
     EXPECT_EQ(report, (std::vector<std::string>{Fixed(a + ".bak", 2)}));
